The start-up benchmark can present failed measurements as results. When the application's probe line lacks one of the main, app, launched or done readings, or gives a value that is not a number, the run still goes into the tables with a huge negative time. A milestone with no successful pair is shown as zeros, so its ratio looks comfortably within the goal. Such incomplete runs should count as failed pairs, with a message naming the reading. Table rows without any measurement should be visibly empty. Rows that have measurements should look as they do today.

The trouble starts where runOnce turns the probe line into stamps. Each field with an equals sign goes into a std::map, and the ms lambda then reads it with stamps[key]. On a std::map, operator[] inserts a zero for a missing key, so an absent reading silently becomes clock value 0. The conversion has the same weakness, because toLongLong without its ok argument gives 0 for text that is not a number.

A concrete case shows the size of the error. Suppose started is 5000000000000 ns and the line carries main, app and launched but no done. Then ms("done") computes (0 - 5000000000000) / 1e6, which is -5000000 ms, and this becomes the sample's total. If the bare window of the same pair took 100 ms, the pair adds a ratio of -50000. The pair loop accepts it, because it tests bare->total against zero but never app->total.

One such value is enough to wreck the minimum of a row, and a few can move the quartiles and the median. A missing launched or app reading is less obvious, since total stays correct while launch, computed as toLaunched minus toApp, becomes nonsense. That figure feeds the launch-code ratios between signed-in and guest starts, so a check on the total alone is not sufficient.

I therefore want the check in runOnce, right after the line is parsed and before any subtraction. A field is stored only if its value parses as a number, and then all four keys must be present. If one is not, the function prints the kind's name and the missing key to stderr and returns std::nullopt. The pair loop already treats an empty optional as a failed pair, so no new path is needed there. The processor times stay optional: appcpu and launchedcpu are tested with count, and the comment there says that some builds print none.

I also considered leaving the map alone and rejecting implausible samples later, in the pair loop. That would lose the name of the missing reading, and it would need a separate rule for each derived figure. One test does belong in the loop, though: app->total <= 0 should be refused just as bare->total <= 0 is. A line with done=0 has a perfectly numeric reading and passes the presence check, yet its total is negative. I do not demand that the other three readings are positive, because presence and a numeric value are what I can justify from the parsing code.

The second half of the problem is in the report. If every pair of a milestone fails, its vectors are empty, and the rows still print median and quantile of them. Those helpers probably answer 0 for an empty vector, so the tabs row would read 0.00 in all five columns next to "at most 1.5 (n=0)". Somebody who scans the column sees a goal met by a wide margin, and only the n=0 at the end contradicts it. Rejecting incomplete runs makes this more likely, because an application build that never reports some reading now yields no samples at all, so both halves should be solved together.

All three tables print the same five figures, namely the median, minimum, first quartile, third quartile and maximum. They differ only in the number of decimals and in the ms unit. I would rather have one helper, printSpread, than three separate branches for an empty vector. It prints a dash per column when the vector is empty, right-aligned to the width the number and its unit would take, so the headers still line up. The name, the goal and the count stay with each caller.

The helper prints with std::printf and keeps the existing formats, a width of 7 with one decimal plus ms, or with two decimals. Building a QString instead would be possible, but its rounding of exact ties might differ from printf, and rows with data should not change. For a total of 123.4 ms the column is still "  123.4ms", and for a ratio of 1.05 it is still "   1.05". The launch-time table also has four medians after the spread, and these need their own dashes when the list is empty.

The edge cases are limited. A vector with one element is not empty, so it prints that value in every column as before. A milestone can have samples but no launch ratio, for example when the matching guest pair failed in every round, and then only its launch-ratio row shows dashes. Dropping a whole pair because of one incomplete run is also right, since the ratio needs both halves.

A test should feed runOnce a child that prints a line without done and one with done=abc, and expect no sample and a message naming done. A line with all four readings but no processor times must still give a sample with launchCpu at -1. For the report, an empty vector should give five dashes in columns of the normal width, and a filled one exactly the present text.

@@ -217,8 +217,19 @@
     std::map<QByteArray, std::int64_t> stamps;
     for (const QByteArray &field : out.mid(at).split('\n').first().split(' ')) {
         const qsizetype eq = field.indexOf('=');
-        if (eq > 0)
-            stamps[field.left(eq)] = field.mid(eq + 1).toLongLong();
+        bool numeric = false;
+        const std::int64_t reading = field.mid(eq + 1).toLongLong(&numeric);
+        if (eq > 0 && numeric)
+            stamps[field.left(eq)] = reading;
+    }
+    // A missing reading would count as the clock's zero, long before the
+    // start, and spoil every figure made from it: such a run has failed.
+    for (const char *key : {"main", "app", "launched", "done"}) {
+        if (!stamps.count(key)) {
+            std::fprintf(stderr, "%s: no usable \"%s\" reading in the probe line (exit %d)\n", kind.name, key,
+                         child.exitCode());
+            return std::nullopt;
+        }
     }
     auto ms = [&](const char *key) { return double(stamps[key] - started) / 1e6; };
     // Builds before the processor times were reported print none.
@@ -246,6 +257,20 @@
     const size_t lo = size_t(pos);
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - double(lo));
+}
+
+// The five columns of a report row: median, minimum, quartiles, maximum.
+// Dashes when nothing was measured: a zero would read as a measurement, and
+// in the tables of ratios as a goal met.
+void printSpread(const std::vector<double> &v, int decimals, const char *unit)
+{
+    const int width = 7 + int(qstrlen(unit));
+    for (const double value : {median(v), quantile(v, 0), quantile(v, 0.25), quantile(v, 0.75), quantile(v, 1)}) {
+        if (v.empty())
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %7.*f%s", decimals, value, unit);
+    }
 }
 
 // One run of a program stopped at main: the clocks and page faults at its
@@ -454,7 +479,7 @@
             std::optional<Sample> second = runOnce(windowFirst ? kind : window, platform, server, *account);
             const std::optional<Sample> &bare = windowFirst ? first : second;
             const std::optional<Sample> &app = windowFirst ? second : first;
-            if (!bare || !app || bare->total <= 0) {
+            if (!bare || !app || bare->total <= 0 || app->total <= 0) {
                 ++failures;
                 continue;
             }
@@ -489,9 +514,13 @@
             if (s.launchCpu >= 0)
                 launchCpu.push_back(s.launchCpu);
         }
-        std::printf("%-7s %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms   %.1f / %.1f / %.1f / %.1f", kind.name, median(total),
-                    quantile(total, 0), quantile(total, 0.25), quantile(total, 0.75), quantile(total, 1), median(toMain),
-                    median(toApp), median(toLaunched), median(launchCode));
+        std::printf("%-7s", kind.name);
+        printSpread(total, 1, "ms");
+        if (list.empty())
+            std::printf("   - / - / - / -");
+        else
+            std::printf("   %.1f / %.1f / %.1f / %.1f", median(toMain), median(toApp), median(toLaunched),
+                        median(launchCode));
         if (!launchCpu.empty())
             std::printf(" (cpu %.1f)", median(launchCpu));
         std::printf("  (n=%zu)\n", list.size());
@@ -504,8 +533,9 @@
     const std::map<std::string, const char *> goals {{"frame", "1.1"}, {"tabs", "1.5"}, {"home", homeGoal}};
     for (const Kind &kind : kinds) {
         const std::vector<double> &r = ratios[kind.name];
-        std::printf("%-7s %7.2f %7.2f %7.2f %7.2f %7.2f  at most %s (n=%zu)\n", kind.name, median(r), quantile(r, 0),
-                    quantile(r, 0.25), quantile(r, 0.75), quantile(r, 1), goals.at(kind.probe), r.size());
+        std::printf("%-7s", kind.name);
+        printSpread(r, 2, "");
+        std::printf("  at most %s (n=%zu)\n", goals.at(kind.probe), r.size());
     }
     // Signed-in launch / the guest's, per signed-in milestone.
     const auto printLaunchRatios = [&kinds](const char *title, std::map<std::string, std::vector<double>> &byKind) {
@@ -514,8 +544,9 @@
             if (!kind.signedIn)
                 continue;
             const std::vector<double> &r = byKind[kind.name];
-            std::printf("%-7s %7.2f %7.2f %7.2f %7.2f %7.2f  (n=%zu)\n", kind.name, median(r), quantile(r, 0),
-                        quantile(r, 0.25), quantile(r, 0.75), quantile(r, 1), r.size());
+            std::printf("%-7s", kind.name);
+            printSpread(r, 2, "");
+            std::printf("  (n=%zu)\n", r.size());
         }
     };
     printLaunchRatios("launch code signed in / a guest's, same milestone and round", launchRatios);
